Pattern scans of a record store give up when another process erases the record they are standing on. QORIOFirstWildCard then returns 1008 or 1005 although matching records may remain. QORIONextWildCard does the same even though the key passed as current is still stored. A caller can take this for a broken table or an early end. An erase of that kind should not normally end a scan: it should go on to a record that is still there, or report an empty store or no more keys. The codes for an absent direct key and for a current key that is really gone must stay as they are.

Both scan functions work by key. They fetch a key from the store, test it against the pattern, and either ask for the key after it or read its record. These are separate store calls, and the store's contract is that a write by any process is seen by the next call. So a key that one call returned may already be erased when the next call uses it.

That leaves two windows. If the key goes while the loop is stepping past it, nextKey returns QORIO_ERR_NEXT_KEY (1008), because the key it is asked to continue from is no longer stored. If the key goes after it has matched, the final ReadRecord returns QORIO_ERR_NOT_FOUND (1005). The present code passes both codes straight to the caller. For QORIOFirstWildCard with a pattern, neither code makes sense: 1005 is meant for an absent direct key, and 1008 is documented only for the next-record call. For QORIONextWildCard, 1008 should mean that current is gone, but today it can also mean that some key in between is gone.

Take a store that enumerates keys A, B and C, with a pattern that only C matches. QORIOFirstWildCard gets A, steps to B, and another process erases B before the following step. Today nextKey returns 1008 and so does the function, although C is there. With the new lines the scan starts over, sees A and then C, and returns 0 with C's record. As a second example, QORIONextWildCard is called with an empty pattern and current at A. It steps to B, and B is erased before the read. Today the result is 1005. With the change the scan steps again from A and delivers C, or returns 1009 if nothing follows A.

The scan cannot simply continue from the lost key, since the store finds the following key by looking up the given one. It needs a position that still exists. For the first-record call that is the start of the store, so I call firstKey again; if the erase emptied the store, that call gives 1007, which is the right answer. For the next-record call it is current, which has to be encoded again because the scan reuses the key buffer. Remembering the key before the lost one would save some steps, but that key can be erased just as easily, so a fallback to the start would be needed anyway.

Starting over must not hide a current key that is gone. In QORIONextWildCard the first step from current therefore stays outside the retry: if it fails, its code is returned at once, whether 1008 or 1009. This also holds on a later round, so if current is erased while the scan is running, the caller still gets 1008. A direct key without wildcards keeps its single read and its 1005.

The retry needs a limit. Each restart normally takes another erase at an unlucky moment, but a damaged index could perhaps return a key that the store can never find again, and then an open loop would not finish. I allow eight restarts through kScanRestarts, after which the last code goes back to the caller as it does today. Other codes, such as QORIO_ERR_READ, do not cause a restart, because recordGone accepts only 1008 and 1005.

Both functions share the same middle part: walk from a key to the first match, then read it. I move that into scanFrom, so that each public function only decides where a round begins. Starting over cannot deliver a record twice, because a call returns after its first successful read. The result list should also be clean on a new round, since a failed ReadRecord is meant to append nothing; the lines that shrink result after a failed decode show that intent, and the early return for a missing key probably comes before any decoding.

The race itself is hard to hit in a test without a second process that erases keys between store calls. Tests should at least pin the codes around it: 1007 for a pattern on an empty store, 1009 when nothing matches or nothing follows, 1005 for an absent direct key, and 1008 when current has been erased before the call. A stress test with one process erasing and another scanning could then check that a record which is never erased is still found.

@@ -27,6 +27,9 @@
 // files are still the ones at its name.
 ObjVal* handlelist = nullptr;
 constexpr uint32_t kKeptTables = 16;
+// How often one scan starts over because another process erased the record it
+// stood on; after that the store's code is returned.
+constexpr int kScanRestarts = 8;
 int debugFlag = 0;
 
 // The failure marker; a fixed one while the driver is not set up, so a
@@ -159,6 +162,26 @@
                     ObjValDecode(value.data(), length, result) != nullptr;
     while (!ok && ObjValDim(result) > before) ObjValShrink(result);
     return ok ? 0 : QORIO_ERR_READ;
+}
+
+// The codes a scan meets when the key it stands on was erased meanwhile:
+// before the step to the next key, or before its record was read.
+bool recordGone(int rc) {
+    return rc == QORIO_ERR_NEXT_KEY || rc == QORIO_ERR_NOT_FOUND;
+}
+
+// Reads the first record matching pattern, from the key in keyBuffer(0) on.
+int scanFrom(QORIO* s, const ObjVal* pattern, uint32_t length, ObjVal* result) {
+    Bytes& key = keyBuffer(0);
+    Bytes& next = keyBuffer(1);
+    while (!matches(pattern, key, length)) {
+        uint32_t nextLength = 0;
+        const int rc = nextKey(s, key, length, next, nextLength);
+        if (rc != 0) return rc;
+        key.swap(next);
+        length = nextLength;
+    }
+    return ReadRecord(s, key, length, result);
 }
 
 // ---- driver data -----------------------------------------------------------
@@ -461,34 +484,31 @@
     uint32_t length = 0;
     if (!WildCardsInKey(key)) {
         if (!encode(key, found, length)) return QORIO_ERR_READ;
-    } else {
-        int rc = firstKey(store, found, length);
-        Bytes& next = keyBuffer(1);
-        while (rc == 0 && !matches(key, found, length)) {
-            uint32_t nextLength = 0;
-            rc = nextKey(store, found, length, next, nextLength);
-            found.swap(next);
-            length = nextLength;
-        }
-        if (rc != 0) return rc;
-    }
-    return ReadRecord(store, found, length, result);
+        return ReadRecord(store, found, length, result);
+    }
+    int rc = 0;
+    int restarts = 0;
+    do {
+        rc = firstKey(store, found, length);
+        if (rc == 0) rc = scanFrom(store, key, length, result);
+    } while (recordGone(rc) && restarts++ < kScanRestarts);
+    return rc;
 }
 
 int QORIONextWildCard(QORIO* store, const ObjVal* pattern, const ObjVal* current, ObjVal* result) {
     Bytes& key = keyBuffer(0);
-    uint32_t length = 0;
-    if (!current || !encode(current, key, length)) return QORIO_ERR_READ;
     Bytes& next = keyBuffer(1);
-    int rc;
+    int rc = 0;
+    int restarts = 0;
     do {
-        uint32_t nextLength = 0;
+        uint32_t length = 0, nextLength = 0;
+        if (!current || !encode(current, key, length)) return QORIO_ERR_READ;
         rc = nextKey(store, key, length, next, nextLength);
+        if (rc != 0) return rc;  // the end, or current itself is gone
         key.swap(next);
-        length = nextLength;
-    } while (rc == 0 && !matches(pattern, key, length));
-    if (rc != 0) return rc;
-    return ReadRecord(store, key, length, result);
+        rc = scanFrom(store, pattern, nextLength, result);
+    } while (recordGone(rc) && restarts++ < kScanRestarts);
+    return rc;
 }
 
 // ---- driver ----------------------------------------------------------------
